The cube truncation test accepts any cut that leaves no atoms, so it would miss a refused cube that leaves grid limits, an origin or the density mark behind. It also ignores whether the read succeeded, and grid state can carry over from one cut to the next. Each cut should start from a clean state: a refused cube must leave nothing behind and give a message, and an accepted one must hold both atoms and the full grid.

The loop over cuts in EveryTruncationAndAMissingFile calls read_cube(c), drops the result and checks `atom->get_natom() == 0 || limits() == 101010`. The left side of that condition is true for every cleanly refused cube, and then limits() is not even evaluated. The test therefore says that atoms never arrive without a full grid, but it says nothing about a grid that arrives without atoms. That second half matters because OrbData is a separate store from Atom, and a reader could fill one and fail before the other.

There is also a weakness between iterations. The loop resets only through clear(), whereas BadCubesLeaveEverythingAsItWas also resets the orbital store, its limits and origin, the recorded prompts and hub->qmProps before each row. If one cut left limits of 10, 10, 10 behind, limits() could still return 101010 on a later cut and satisfy the right side of the condition for a read that stored atoms without a grid. The message of an earlier cut would likewise hide a later refusal that says nothing.

I move the reset sequence from the bad-cube test into the fixture and use it in both tests, because expect_unchanged() compares with exactly that state. Copying the six statements into the loop would also work, but the two copies could drift apart when expect_unchanged() looks at something more. Putting the reset inside expect_unchanged() is no option, since it has to happen before the read. The explicit set_limits and set_xori calls stay next to orb.clear(), which restores counts and switches but is not documented to touch the grid geometry.

The loop then branches on the result of the read. I do not require every cut to be refused, because a cut that removes only the final line break leaves every value in place, and the present comment already allows for that. An accepted cube must hold 2 atoms and limits of 101010, which are the defaults of Cube, and a refused one goes through expect_unchanged(). That call also requires a message for each refused cut. The header cuts probably fail with the same kind of message as the spoiled headers in the bad-cube test, the empty file at cut 0 included.

Take a reader that sets the limits to 10, 10, 10 from the header and then refuses a cube cut in its atom lines without putting them back. Under the present condition get_natom() is 0 and the cut passes. With the new check limits() is expected to be 0, gives 101010, and the cut fails. Similarly, a reader that returns true for an empty file and stores nothing passes today, while the new branch expects 2 atoms and gets 0. Since the loop makes many reads, a SCOPED_TRACE with the cut position tells which one failed.

@@ -65,6 +65,17 @@
         int i, j, k;
         orb.get_limits(&i, &j, &k);
         return i * 10000 + j * 100 + k;
+    }
+    // The state that expect_unchanged() compares with: zeros and cleared flags in everything it
+    // looks at. The old messages go too, or an earlier read could satisfy a check on them.
+    void reset_before_read()
+    {
+        clear();
+        orb.clear();
+        orb.set_limits(0, 0, 0);
+        orb.set_xori(0.0);
+        prompts.asked.clear();
+        hub->qmProps = QmProperties();
     }
     // Nothing of a refused cube reaches the stores or the panel record.
     void expect_unchanged()
@@ -235,15 +246,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // expect_unchanged() compares with zeros and cleared flags, so everything it looks at is
-        // reset before each row, and the old messages go too, or an earlier row could satisfy the
-        // check.
-        clear();
-        orb.clear();
-        orb.set_limits(0, 0, 0);
-        orb.set_xori(0.0);
-        prompts.asked.clear();
-        hub->qmProps = QmProperties();
+        reset_before_read();
         // A new cube for each row keeps the changes from adding up.
         Cube c;
         r.spoil(c);
@@ -259,14 +262,19 @@
     // Steps of 37 characters place the cuts in the header, the atom lines and the grid; the first
     // cut leaves an empty file.
     for (size_t cut = 0; cut < whole.size(); cut += 37) {
-        clear();
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        reset_before_read();
         Cube c;
         c.truncateAt = cut;
-        // The result is not checked, since a cut that removes only the final line break still
-        // leaves every value in place. What must hold is that atoms are stored only along with the
-        // full grid size.
-        read_cube(c);
-        EXPECT_TRUE(atom->get_natom() == 0 || limits() == 101010);
+        // Either result can be right, since a cut that removes only the final line break still
+        // leaves every value in place. What must hold is that the cube is stored whole or not at
+        // all.
+        if (read_cube(c)) {
+            EXPECT_EQ(atom->get_natom(), 2);
+            EXPECT_EQ(limits(), 101010);
+        } else {
+            expect_unchanged();
+        }
     }
     // Drops the messages of the truncated reads, so the one checked below comes from the missing
     // file.
